The button-solve cases are checked with a decimal comma only, and none of them enters a fractional coefficient. Cover a fractional coefficient, and check that every button-solve case gives the same numbers with a decimal point when the separator changes while the window is open. Otherwise a comma-only mistake in reading or writing numbers goes unnoticed.

buttonSolves solves a row's equation, compares the nine results, then clicks again and expects the same texts. The expected fractions, such as "-0,037037037037037", are written with a comma, and the coefficients in the rows around the new case are integers, such as "0", "1", "-3", "2". A parser that mishandled the separator would therefore pass these rows, and so would a formatter that always wrote a comma. The separator is process-wide, and parsing and formatting are documented to read it at the start of every call, so a change should take effect at once.

For the missing coefficient I add x^2 - 2,5x + 1 = 0. Its discriminant is 6,25 - 4 = 2,25, whose root is 1,5, so the roots are exactly 2 and 0,5. These values are exact in binary, so the expected texts carry no rounding risk. The larger root comes first, as in the neighbouring row with roots 2 and 1. This one row has a separator in both the input and the output.

For the point, I could give the data a separator column and duplicate some rows. I prefer to solve each row once more in the same window after switching to ".", because every present and future row then gets the check, and the switch happens while the form is open. The coefficients have to be rewritten as well, since "-2,5" is probably rejected once the point is in force. A comma in these texts is always a separator, so replacing it in both lists is safe.

Under the present lines the three-real-roots row ends after the second comma solve, with "-0,037037037037037" in the discriminant field. Under the new lines it goes on to expect "-0.037037037037037". The new row first expects "0,5" from "-2,5", then "0.5" from "-2.5". The failure recorder is compared again at the end, so a coefficient that does not parse shows up as a box text. The comma solves and their checks stay as they are.

@@ -220,6 +220,11 @@
   QTest::newRow("A = 0 writes only its fields")
       << QStringList{"0", "1", "-3", "2"} << "click"
       << QStringList{"", "", "", "2", "1", "", "", "", ""};
+  // The equation x^2 - 2,5x + 1 = 0 has the roots 2 and 0,5, all exact in binary. The separator is
+  // read in a coefficient and written in a result.
+  QTest::newRow("separator in a coefficient and a root")
+      << QStringList{"0", "1", "-2,5", "1"} << "click"
+      << QStringList{"", "", "", "2", "0,5", "", "", "", ""};
   // The roots are 1, 2 and 3. Here p = 11 - 36/3 = -1, q = -16 + 22 - 6 = 0, and the discriminant
   // is (p/3)^3 + (q/2)^2 = -1/27. The two groups of roots list the same values in different
   // orders, and the test fixes both orders.
@@ -250,6 +255,17 @@
   // The same request again writes the same texts.
   driver.ClickButton();
   QCOMPARE(driver.Results(), results);
+
+  // A new separator takes effect in the open window: the same equation, now written with points,
+  // gives the same numbers with points.
+  SetLocaleDecimalSeparator(".");
+  coefficients.replaceInStrings(",", ".");
+  results.replaceInStrings(",", ".");
+  SetCoefficients(driver, coefficients);
+  driver.ClickButton();
+  QCOMPARE(driver.Results(), results);
+  // A coefficient that could not be read would have opened a failure box.
+  QCOMPARE(failures.Texts(), QStringList());
 }
 
 // Each row changes a coefficient by another route: typing, erasing, pasting or cutting. Pasting
